Messages about missing, duplicate and unknown fields put the field name between backticks exactly as it was given, and `in_field` puts its prefix in the same way. A name with a line break therefore splits the message over two lines, other control characters go through raw, and a name with a backtick seems to end early. These messages should stay on one line and show such names in escaped form, in the style that quoted strings already use, with backticks and backslashes escaped inside the backticks. Messages with ordinary names must keep their present wording, because callers embed them.

`missing_field`, `duplicate_field` and `unknown_field` all build their text by placing `std::string(key)` between two backticks. `in_field` does much the same without the backticks: it takes `std::string(field)`, adds a colon and a space, and then adds the message of the inner error. None of the four looks at the characters of the name. That works as long as the name is a plain identifier, but a JSON key may be any string, including one that holds a line feed written as an escape in the source text.

The rest of the library already has a clear rule for this. The header for `quoted_text` says that quotation marks, backslashes and control characters are escaped so that a message stays one line and shows exactly what was given. String values in error texts probably go through that function already. Field names do not, so the same odd text is readable when it is a value and breaks the message when it is a key. The cause is only that the name is concatenated raw.

Take `unknown_field` with a key made of `co`, a line feed and `lor`, and with `bold` as the single expected name. Today the result starts with "unknown field `co", breaks the line, and goes on with "lor`, expected `bold`". A caller that prints one error per line now shows two fragments, and neither of them names the key properly. With the new code the line feed appears as a backslash followed by the letter n, so the whole message reads "unknown field `co\nlor`, expected `bold`" on one line.

The second weakness is the delimiter. If `missing_field` receives the name "a`, expected `b", it returns "missing field `a`, expected `b`" today, which looks like a message about a field called a. Inside backticks, the backtick has to be escaped, just as the quotation mark is escaped inside double quotes. The new result is "missing field `a\`, expected \`b`", where the two inner backticks are visibly part of the name.

Once a backslash introduces escapes, a backslash in the name must be doubled as well. Otherwise a key that really contains a backslash and an n would look the same as a key that contains a line feed. This does change the text for names with a backslash, and I accept that, because without it the escaped form would be ambiguous. Names with neither character, no control characters and no U+2028 or U+2029 pass through byte for byte.

The shortest solution would be to call `quoted_text` and put its result in the message. That would turn every "missing field `bold`" into a form with double quotes, and the known expectation "local: missing field `bold`" would fail. I could strip the outer quotes and add backticks, but then a double quote inside a name would be escaped for no reason, and a backtick would still not be. A small routine that escapes for the delimiter in use is clearer than repairing the output of one made for another delimiter.

`write_string` is no better a base. It produces the JSON form, with four-digit escapes for control characters, and the header says that seals and content hashes rest on the writer's bytes. I do not want wording for people to share code with that output, because a later adjustment to a message could then alter stored text. The new helpers stay in the anonymous namespace and serve only the messages.

For the style of the escapes I follow what the `quoted_text` header documents: short forms for line feed, carriage return, tab and the zero byte, and the braced hexadecimal form for the others, so the escape character 0x1b becomes `\u{1b}`. The digits carry no leading zeros, so a bell character gives `\u{7}`. `std::to_chars` with base 16 writes lower-case digits and also copes with codes above one byte, which the line separators need.

Bytes below 0x20 are not the only ones that can disturb a line. The delete character 0x7f is a control character too, and so are U+0080 to U+009F, which take two bytes in UTF-8. U+2028 and U+2029 are not control characters, but some viewers break a line at them. I treat all of these alike. The check looks at the byte at the current position and at up to two bytes after it, and it reports the code point together with the number of bytes to skip.

That lookahead must be safe at the end of the name. A byte past the end is read as 0, which matches none of the second or third bytes being tested, so a name that stops after a lone 0xC2 is copied as it is. The lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes in valid UTF-8, so the scan does not mistake the middle of another character for the start of one of these. Other characters, accented letters for instance, are copied unchanged. An empty name still gives two adjacent backticks.

`in_field` needs a slightly different treatment. Its prefix has no delimiter, so there is nothing to protect against a backtick, and a caller may pass a path or a text that has already been quoted. Doubling backslashes there would escape such a text twice. I therefore escape only the control characters and separators in the prefix, which changes nothing in a text that has already been through an escape. The price is that a literal backslash followed by n in a bare prefix looks like an escaped line feed, and I think that is the smaller evil.

The message of the inner error in `in_field` is appended untouched. If it comes from one of the field functions, its name is escaped by then, and a second pass would only risk spoiling it. Wrapping at several levels therefore gives each prefix one treatment when it is added. Model code calls `in_field` with a key and the error of the member below, so this order matters in practice.

In `unknown_field` I use the same helper for the expected names. They are probably constant identifiers, for which the output is identical, but one form for all names in the sentence is simpler than two. The three wordings stay: no fields, one expected name, and a list separated by commas. No signature changes, and the callers that take `.message` and embed it after their own prefix keep working as they are.

A test should first pin the ordinary case: `in_field("local", missing_field("bold"))` still gives "local: missing field `bold`", and `unknown_field` keeps its three wordings. Then it should check a line feed, 0x1b, a backtick and a backslash in `missing_field`, and U+2028 in one of the functions. For `in_field` it should check that a line feed is escaped while a backslash stays single. It is also worth parsing an object that repeats a key with an escaped line feed while duplicates are refused, since that error probably takes its wording from `duplicate_field`.

@@ -4,7 +4,8 @@
  * Builder, which attaches each value to the innermost open container, while a counting iterator
  * shares the read position so that errors can name a place. Writing and comparing keep their own
  * list of pending work, so deep nesting does not use up the call stack. The as_ helpers and key
- * checks work on finished values and report errors without a position.
+ * checks work on finished values and report errors without a position. Field names are escaped
+ * where they enter a message, so that an odd name cannot break its line.
  */
 #include "ov_model/json.hpp"
 
@@ -270,6 +271,72 @@
         case Json::value_t::discarded: out += "null"; break;
         default: break;
     }
+}
+
+// A character that would break the line of a message or leave no visible mark in it.
+struct Unseen {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  // its bytes in UTF-8, or 0 when the character is an ordinary one
+};
+
+// Looks at byte i of text for a control character (U+0000 to U+001F, U+007F to U+009F) or for one
+// of the separators U+2028 and U+2029.
+Unseen unseen_at(std::string_view text, std::size_t i) {
+    // Past the end this gives 0, which matches none of the later bytes tested below.
+    auto byte = [&](std::size_t k) -> std::uint32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    std::uint32_t first = byte(i), second = byte(i + 1), third = byte(i + 2);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    // C2 80 to C2 9F are U+0080 to U+009F.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    // E2 80 A8 and E2 80 A9 are U+2028 and U+2029.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {0x2000 + (third - 0x80), 3};
+    return {};
+}
+
+// Writes the escape in the style of quoted_text: a short form where there is one, else \u{1b}.
+void append_escape(std::string& out, std::uint32_t code) {
+    switch (code) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\0': out += "\\0"; break;
+        default: {
+            char digits[8];  // enough for any 32-bit number in hexadecimal
+            auto [end, ec] = std::to_chars(digits, digits + sizeof digits, code, 16);
+            (void)ec;
+            out += "\\u{";
+            out.append(digits, static_cast<std::size_t>(end - digits));
+            out.push_back('}');
+        }
+    }
+}
+
+// Appends text with its unseen characters escaped and a backslash before each character that is
+// in marks. Everything else, other UTF-8 included, passes through unchanged.
+void append_visible(std::string& out, std::string_view text, std::string_view marks) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (Unseen unseen = unseen_at(text, i); unseen.length > 0) {
+            append_escape(out, unseen.code);
+            i += unseen.length;
+            continue;
+        }
+        if (marks.find(text[i]) != std::string_view::npos) out.push_back('\\');
+        out.push_back(text[i]);
+        ++i;
+    }
+}
+
+// A field name between backticks, as the messages show it. The backtick is escaped because it
+// would seem to end the name, and the backslash because it starts an escape.
+std::string field_name(std::string_view name) {
+    std::string out = "`";
+    append_visible(out, name, "`\\");
+    out.push_back('`');
+    return out;
 }
 
 // Signed and unsigned integers count as one kind, but an integer never equals a float, so 1 and
@@ -484,28 +551,24 @@
 }
 
 JsonError missing_field(std::string_view key) {
-    return JsonError{"missing field `" + std::string(key) + "`"};
+    return JsonError{"missing field " + field_name(key)};
 }
 
 JsonError duplicate_field(std::string_view key) {
-    return JsonError{"duplicate field `" + std::string(key) + "`"};
+    return JsonError{"duplicate field " + field_name(key)};
 }
 
 JsonError unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-    std::string m = "unknown field `" + std::string(key) + "`, ";
+    std::string m = "unknown field " + field_name(key) + ", ";
     if (expected.empty()) {
         m += "there are no fields";
     } else if (expected.size() == 1) {
-        m += "expected `";
-        m += expected[0];
-        m += "`";
+        m += "expected " + field_name(expected[0]);
     } else {
         m += "expected one of ";
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (i > 0) m += ", ";
-            m += "`";
-            m += expected[i];
-            m += "`";
+            m += field_name(expected[i]);
         }
     }
     return JsonError{std::move(m)};
@@ -586,7 +649,13 @@
 // Wrapping at each level builds a path from the outside in: in_field("a", in_field("b", e)) gives
 // "a: b: " and then the message of e.
 JsonError in_field(std::string_view field, JsonError error) {
-    return JsonError{std::string(field) + ": " + error.message};
+    std::string m;
+    // The field stands bare here and may be a path or a text that is quoted already, so its
+    // backslashes stay single. The message of error was worded before and is not escaped again.
+    append_visible(m, field, {});
+    m += ": ";
+    m += error.message;
+    return JsonError{std::move(m)};
 }
 
 }  // namespace ov_model::json
